An upload that breaks down on our own side is reported as if the user had cancelled it. When the local file opens but then fails while it is being read, or when curl itself cannot run a request, the outcome says cancelled and carries no error, so the user never learns that the file did not arrive, or why. Such an upload should end as failed, with a message that names the file and gives the reason. A transfer the user really cancelled must still end as cancelled, without an error.

The symptom comes from one test at the end of `send`: after the part is removed, `code == CURLE_ABORTED_BY_CALLBACK || m_cancel` returns `Result::Cancelled`. The second half of that condition is the user's decision. The first half is an inference from a curl code, and it only holds if nothing but a cancel can produce `CURLE_ABORTED_BY_CALLBACK`. Two other paths produce it as well.

The first path is `readFile`. When `QFile::read` returns a negative value, the callback returns `CURL_READFUNC_ABORT`, and curl documents that this ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. A disk error or a network share that disappears halfway through a file therefore looks exactly like a cancel. `UploadOutcome` promises an empty error on cancel, so a caller has no hint that anything went wrong.

The second path is `perform`. It starts with `code` set to `CURLE_ABORTED_BY_CALLBACK` and only replaces it when a `CURLMSG_DONE` message arrives. The result of `curl_multi_add_handle` is ignored, and a `curl_multi_perform` that does not return `CURLM_OK` simply ends the loop. In both cases there is probably no finished message, so the initial value survives and is again taken for a cancel.

Changing only the condition in `send` to `m_cancel` would be enough to return `Failed`, but the message would then talk about an operation aborted by an application callback, which tells the user nothing about the disk. The cause has to be recorded where it is known. For the read error that is the callback, so I pass the session as `CURLOPT_READDATA`, as the header and progress callbacks already do, and let `readFile` set `m_readFailed` before it aborts. `store` then turns the code into `CURLE_READ_ERROR` and puts `file.errorString()` into `m_error`, replacing curl's remark about the callback. I considered asking `file.error()` after the request instead. However, the flag records precisely the negative read that made curl stop, so it does not depend on how `QFile` sets and clears its error between reads.

For `perform` I keep the `CURLMcode` of both calls in one variable and stop the loop as soon as it is not `CURLM_OK`. The result then becomes `CURLE_FAILED_INIT`, with the text of `curl_multi_strerror` as the detail. A finished message still takes precedence if curl has one. `CURLE_ABORTED_BY_CALLBACK` stays as the initial value for a loop that ends because `m_cancel` is set. With both causes named, `send` can ask `m_cancel` alone.

Take a file whose third call to `read` returns -1 while `m_cancel` is false. Today `store` returns `CURLE_ABORTED_BY_CALLBACK`, the part is removed and `send` returns `Cancelled`. With the change `store` returns `CURLE_READ_ERROR`, the part is removed just the same, and `send` returns `failed(reason)` with the file's own error text as the detail. Likewise, if `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`, today's result is a cancel, while the new one is a failure whose detail is curl's text for that code.

Some cases must not move. If the user cancels, `m_cancel` is true whether the progress callback or the loop in `perform` notices it first, so the result is still `Cancelled`. If a read fails and the user also cancels, the cancel wins, as it does now. A read that returns 0 remains the end of the file and does not set the flag. The flag is cleared at the start of `store`, because one session serves several files, and the cleanup request still runs after a cancel because `m_cleaning` keeps its place in the loop condition.

A test should pin down that a file which opens but cannot be read gives `cancelled == false`, a non-empty `error`, and no entry in `sent`, and that a real cancel still gives `cancelled == true` with an empty `error`. The read failure needs a file that the platform lets one open but not read, which has to be chosen with care. A failing multi handle is hard to provoke from outside, so that path probably rests on review. The wording chosen for `CURLE_READ_ERROR` in the error texts also still has to be checked, so that it reads well in front of the file's own reason.

@@ -86,13 +86,21 @@
     {
         prepare(remote);
         m_sent = sent;
+        m_file = &file;
+        m_readFailed = false;
         curl_easy_setopt(m_curl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(m_curl, CURLOPT_READFUNCTION, &readFile);
-        curl_easy_setopt(m_curl, CURLOPT_READDATA, &file);
+        curl_easy_setopt(m_curl, CURLOPT_READDATA, this);
         curl_easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
         curl_easy_setopt(m_curl, CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR_RETRY));
-        const CURLcode code = perform();
+        CURLcode code = perform();
         m_sent = nullptr;
+        m_file = nullptr;
+        if (m_readFailed) {
+            // curl only knows that a callback gave up; the file knows why.
+            code = CURLE_READ_ERROR;
+            qstrncpy(m_error, file.errorString().toUtf8().constData(), sizeof(m_error));
+        }
         curl_easy_getinfo(m_curl, CURLINFO_SIZE_UPLOAD_T, &m_stored);
         return code;
     }
@@ -201,12 +209,20 @@
     // Runs the request until it ends or the user cancels; the connection stays for the next.
     CURLcode perform()
     {
-        curl_multi_add_handle(m_multi, m_curl);
+        CURLMcode state = curl_multi_add_handle(m_multi, m_curl);
         int running = 1;
-        while (running && (m_cleaning || !m_cancel) &&
-               curl_multi_perform(m_multi, &running) == CURLM_OK && running)
-            curl_multi_poll(m_multi, nullptr, 0, WaitMs, nullptr);
+        while (state == CURLM_OK && running && (m_cleaning || !m_cancel)) {
+            state = curl_multi_perform(m_multi, &running);
+            if (state == CURLM_OK && running)
+                curl_multi_poll(m_multi, nullptr, 0, WaitMs, nullptr);
+        }
+        // For a request the user cancelled before it ended.
         CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+        if (state != CURLM_OK) {
+            // Not the user's doing: curl could not run the request.
+            code = CURLE_FAILED_INIT;
+            qstrncpy(m_error, curl_multi_strerror(state), sizeof(m_error));
+        }
         int left = 0;
         while (CURLMsg *message = curl_multi_info_read(m_multi, &left)) {
             if (message->msg == CURLMSG_DONE)
@@ -222,10 +238,15 @@
         return remote.mid(remote.lastIndexOf(QLatin1Char('/')) + 1);
     }
 
-    static size_t readFile(char *buffer, size_t size, size_t count, void *file)
-    {
-        const qint64 read = static_cast<QFile *>(file)->read(buffer, qint64(size * count));
-        return read < 0 ? CURL_READFUNC_ABORT : size_t(read);
+    // curl reports the abort with the same code as a cancel, so the failure is noted here.
+    static size_t readFile(char *buffer, size_t size, size_t count, void *self)
+    {
+        auto &session = *static_cast<Session *>(self);
+        const qint64 read = session.m_file->read(buffer, qint64(size * count));
+        if (read >= 0)
+            return size_t(read);
+        session.m_readFailed = true;
+        return CURL_READFUNC_ABORT;
     }
 
     // What a request without a body still reports (the size) is read through getinfo.
@@ -256,6 +277,8 @@
     const UploadRequest &m_request;
     const std::atomic_bool &m_cancel;
     std::function<void(qint64)> m_sent;
+    QFile *m_file = nullptr; // the file being stored, while it is
+    bool m_readFailed = false;
     char m_error[CURL_ERROR_SIZE] = {};
     QByteArray m_reply; // the server's last final reply line of this request
     curl_off_t m_stored = -1;
@@ -361,7 +384,7 @@
         return failed(reason);
     }
     session.removeQuietly(part);
-    if (code == CURLE_ABORTED_BY_CALLBACK || m_cancel)
+    if (m_cancel)
         return Result::Cancelled;
     return failed(reason);
 }
